The title and summary band engine spells out the rule for the page break that NewPage asks for separately in each place that uses it. The code that makes the break exists twice, once for the summary and once for the title. The summary's column rule is nested among those branches as well. Anyone changing how the break works must find each copy and keep them in step, or the two bands drift apart. Please restructure this so that making the break and reaching the first column are each written once. Reports must print exactly as they do today.

The title and the summary share one engine class, and both can ask for a page of their own through NewPage. The flag AlreadyPageBreak records that the break has been made. Today the code that makes the break sits in two functions. CheckBandSpace does it for the summary, before the band prints. EndBandGeneration does it for the title, after the band has printed. Both set AlreadyPageBreak, and both set OutOfSpace only when IsVisible() is true.

The two copies do not look alike. The summary tests NewPage() && !AlreadyPageBreak and acts inside the branch. The title tests the negation, mixes Continuing() into it, returns early, and acts after the branch. It takes some work to see that they are the same rule. PrepareBand adds the opposite question, whether the break has already been made, and spells that out once for the summary and once for the title.

I want one function that makes the break and reports whether this call made it. It returns false when NewPage is off or the break is already behind us. Otherwise it sets the flag, marks a visible band OutOfSpace and returns true. The return value is what both callers need: the summary stops its space check when the break was just made, and the title clears esTitle when it was not. A hidden band still counts the break as made without leaving its page, and I put that in the comment because it is easy to miss.

The column rule gets its own function too. With more than one column, the summary must start at mmMarginLeft. If columns run left to right, the print position is simply moved there. If they run top to bottom, it is left alone, and a summary that is in a later column waits for a new page. A function that answers whether the position is now in the first column covers both orders, and one column or fewer answers true at once without touching the position. CheckBandSpace then reads as two questions followed by the base class check.

I considered private member functions, but they would have to be declared in the class, and nothing outside this implementation needs them. File-local functions are enough, because AlreadyPageBreak and IsVisible() are public on the engine, OutOfSpace is public on the band, and the column queries belong to BandHost. I also considered splitting the title and the summary into two classes. That would affect whoever constructs this engine, which is far more than repeated conditions justify. For the same reason breakNoTaken_ stays where it is: it is private, and only PrepareBand's summary branch uses it in this rule.

Take a visible title with NewPage on, AlreadyPageBreak false, and nothing left to continue. Today EndBandGeneration passes its negated test, sets AlreadyPageBreak to true and OutOfSpace to true, and leaves esTitle on. With the shared function the same two values are set, the call returns true, and esTitle is again left alone. On the next call PrepareBand finds done true, turns esTitle off and sets GenerationComplete, as it does now. If the title is still continuing, both forms return without touching the flag or the status.

Now take a summary without NewPage in a three-column report with mmMarginLeft at 6350 and Position().Left at 70000. With top-to-bottom columns, the present code finds 70000 different from 6350, sets OutOfSpace and returns before the base check. The new function returns false for those values, and the caller does the same. With left-to-right columns, the position becomes 6350 in both versions and the base check runs. The order matters here: the page break is still tried first, so a summary that has just made its break returns before its column position is examined or moved.

In PrepareBand I compute done once, ahead of the split between the two bands. Nothing in the function changes NewPage() or AlreadyPageBreak, so evaluating it earlier gives the same answer. The summary's condition for giving back the control group's break number then reads !done beside !breakNoTaken_ and !Continuing(), and the title branch keeps using the same name.

Tests should pin the results rather than the new structure. For both bands, NewPage should produce exactly one break when visible, and for a hidden band it should set AlreadyPageBreak without that rule setting OutOfSpace. A continuing title should leave AlreadyPageBreak false and esTitle on. For the summary, I would cover a single column, left-to-right columns from a later column, and top-to-bottom columns from both the first and a later one. These cases should hold before and after the restructuring, which makes them a fair check that nothing a report prints has moved.

@@ -3,6 +3,32 @@
 #include "BandHost.h"
 #include "TppGroup.h"
 #include "TppReportBand.h"
+
+namespace {
+
+// Makes the page break NewPage asks for, once per report; true when this call made it. A hidden
+// band counts it as made but does not leave its page.
+bool makePageBreak(TppReportBand& band, TppReportBandEngine& bandEngine) {
+    if (!band.NewPage() || bandEngine.AlreadyPageBreak)
+        return false;
+    bandEngine.AlreadyPageBreak = true;
+    if (bandEngine.IsVisible())
+        band.OutOfSpace = true;
+    return true;
+}
+
+// Whether the print position is in the first column, where the summary prints. Columns filled
+// left to right let it move there; those filled top to bottom do not.
+bool reachFirstColumn(BandHost& engine) {
+    if (engine.ColumnCount() <= 1)
+        return true;
+    const int leftMargin = engine.PageDef().mmMarginLeft;
+    if (!engine.TopToBottomColumns())
+        engine.Position().Left = leftMargin;
+    return engine.Position().Left == leftMargin;
+}
+
+} // namespace
 
 TppReportBandEngine::TppReportBandEngine(TppReportBand& band, BandHost& engine)
     : TppBandEngine(band, engine), reportBand_(band) {}
@@ -31,18 +57,19 @@
 }
 
 void TppReportBandEngine::PrepareBand() {
+    // The page break NewPage asks for is behind the band.
+    const bool done = reportBand_.NewPage() && AlreadyPageBreak;
     if (isSummary()) {
         engine_.SetStatus(esSummary, true);
         // The summary belongs to the last group's page set: its footer has counted the break
         // already, and what the summary shows for that group is the last instance's.
         TppGroup* control = engine_.ControlGroup();
-        if (control && !breakNoTaken_ && !(reportBand_.NewPage() && AlreadyPageBreak) && !Continuing()) {
+        if (control && !breakNoTaken_ && !done && !Continuing()) {
             control->SetBreakNo(control->BreakNo() - 1);
             breakNoTaken_ = true;
         }
         return;
     }
-    const bool done = reportBand_.NewPage() && AlreadyPageBreak;
     engine_.SetStatus(esTitle, !done);
     if (done)
         band_.GenerationComplete = true;
@@ -50,36 +77,21 @@
 
 void TppReportBandEngine::CheckBandSpace() {
     if (isSummary()) {
-        if (reportBand_.NewPage() && !AlreadyPageBreak) {
-            AlreadyPageBreak = true;
-            if (IsVisible())
-                band_.OutOfSpace = true;
+        if (makePageBreak(reportBand_, *this))
             return;
-        }
-        if (engine_.ColumnCount() > 1) {
-            const int leftMargin = engine_.PageDef().mmMarginLeft;
-            if (!engine_.TopToBottomColumns()) {
-                engine_.Position().Left = leftMargin;
-            } else if (engine_.Position().Left != leftMargin) {
-                // Not in the first column: the summary waits for a new page.
-                band_.OutOfSpace = true;
-                return;
-            }
+        if (!reachFirstColumn(engine_)) {
+            // The summary waits for a new page.
+            band_.OutOfSpace = true;
+            return;
         }
     }
     TppBandEngine::CheckBandSpace();
 }
 
 void TppReportBandEngine::EndBandGeneration() {
-    if (isSummary())
+    // A title that continues on the next page makes its page break once it is complete.
+    if (isSummary() || Continuing())
         return;
-    // A title that continues on the next page makes its page break once it is complete.
-    if (!reportBand_.NewPage() || AlreadyPageBreak || Continuing()) {
-        if (!Continuing())
-            engine_.SetStatus(esTitle, false);
-        return;
-    }
-    AlreadyPageBreak = true;
-    if (IsVisible())
-        band_.OutOfSpace = true;
+    if (!makePageBreak(reportBand_, *this))
+        engine_.SetStatus(esTitle, false);
 }
